On a crowded ship, the autoplayer gives up on a dealt shape that has no free cells and no equal placed shape to merge into, even when two equal modules already on the ship could be merged to free cells for it. A unit bay can stay stuck in the hand this way. A policy that plays by worth and allows merging should merge such a pair, as a careful player would, but not at the expense of a more useful or higher-level module, and not without a move left to use the room. This should come before rerolling or buying a lock panel.

Today PlaceShape knows two destinations for a dealt shape. It asks ScriptedMoves::FreeAnchor for free cells, and if there are none it tries the merge lambda, which looks for an equal placed shape through MergeTarget. When the loop over the hand ends without either, the function returns false. Nothing in these lines considers what the ship itself could do to make space.

That matters most for a unit bay. The comment above PlaceShape says drones are the only way to bring the opponent down, so the bay is ranked first. As I know the program, the autoplayer rerolls a hand without a unit bay while the ship has none, so a hand that does hold one is probably kept. If that bay fits nowhere and has no equal on the ship, it stays in the hand, while two identical weaker modules may sit side by side on the grid.

The missing move is a merge between two shapes that are both placed. Shape describes itself as something that can be moved and merged after it is dealt, so this is an ordinary player move rather than a shortcut. One shape of the pair is dragged onto the other, the survivor gains a level, and the cells of the moved shape come free.

I don't want to merge pairs whenever I see them. The existing comment in the loop says two modules do more than one of the next level, so a merge by itself is a loss that only the newly placed shape makes good. The move therefore has to be tied to a particular stuck shape, and I need reasonable certainty that this shape fits once the pair is merged.

The strongest guarantee available from the shapes alone is containment: the stuck shape must fit entirely inside the squares that the moved shape vacates. I could also count neighbouring free cells, which would find more opportunities, but that means reproducing the rules for open and occupied cells that the placement test already owns. Containment is conservative, it needs only square positions, and FreeAnchor still makes the real placement decision on the following move.

Comparing squares needs some care, because a shape waiting in the hand can be drawn at a different scale from a placed one; the registry has a ShapeSpawnScale that defaults to 0.5. Footprint therefore measures each shape in its own spacing, which is the smallest distance between two of its squares along the larger axis. For a connected piece that is the distance between neighbours. Offsets are then rounded to whole steps from the lower left corner.

Take a two-square shape in the hand with centres at x 0 and 0.5, and a placed one with centres at x 2 and 3, each on a single row. Both give the offsets (0,0) and (1,0), so they match despite the scale. A single square has no neighbour to measure against, so its spacing stays at the largest float and its offset is (0,0). If squares lie practically on top of each other, the footprint is empty and FitsInside refuses it, which avoids a division by zero.

Now take a full grid with two equal two-square laser modules at level 1, below the highest merge level, and a one-square unit bay of level 1 in the hand that equals nothing placed. Under the present lines FreeAnchor finds nothing, MergeTarget returns null, and PlaceShape returns false. Under the new lines the bay's footprint (0,0) fits inside the laser's (0,0) and (1,0), so one laser is dragged onto the other and PlaceShape returns true. The next build move can then place the bay in one of the vacated cells.

If the stuck shape is instead three squares in a row, it does not fit inside two squares. MergeMakingRoom returns no pair, and the function still returns false, so rerolls and lock panels get their turn as they do now. The same happens when the only matching pair is worth more than the stuck shape, or stands at a higher level. With those two conditions the exchange replaces a module with one of at least equal rank and level, while the surviving module of the pair gains a level. Among several suitable pairs, the one of least worth gives way.

The exchange takes two moves: the merge, then the placement. Since policy.maxMovesPerBuild limits a build phase, a merge on the last move would leave the ship with one module fewer and the stuck shape still in the hand. PlaceShape therefore skips the merge unless at least one more move remains after it. movesThisBuild_ is probably raised only after a move has been made, so comparing movesThisBuild_ + 1 with the limit is the right test, and this is worth confirming in the build step.

Policies need respecting too. A policy with Merging::Never must not merge placed shapes either, so that condition becomes mayMerge and guards both kinds of merge. A policy that plays the hand in its dealt order does not judge by worth, and the new move rests on exactly that judgement, so it is limited to Order::Worth. Weaker players built from the other settings keep their present moves.

MergeTarget needs one adjustment. Until now it is asked only about dealt shapes, whereas I now ask it about a shape that is itself in the placed list. Without a check it would return that very shape as its own equal, so it has to skip it. For a dealt shape the answer stays the same. The lambda also splits: choosing the equal shape moves into the loop, and dragInto performs the drag for both cases, aligning first square on first square as before.

The list of shapes with squares left is needed when placing, and BuyLockPanel answers the same question with its own loop. I put it in WaitingShapes and use it in both places, so that both agree on what a stuck shape is. The panel condition gives the same result as before for a missing or empty hand. Because the new move belongs to PlaceShape, it is tried before panels and rerolls. I prefer that order because a merge costs nothing and, as the loop's comment says, pays coins.

A test should pin down the one-square bay with a pair of two-square modules, and check that the pair merges and the bay is placed next. Further cases should cover a pair of higher level, a stuck shape too large for the vacated squares, Merging::Never, and a limit with only one move left, none of which may merge placed shapes. One thing still has to be checked in play: that DragFirstSquareTo, with the hand's dragOffset, picks up a placed shape as reliably as a dealt one. Match results for a given seed can change where the new move applies, but the choice uses no randomness, so repeated runs should still agree.

@@ -1,6 +1,11 @@
 #include "tools/autoplay/MatchAutoplayer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -86,17 +91,95 @@
   return 1;
 }
 
+// The shapes waiting in the hand, in its order; one without squares cannot be dragged and is left out.
+std::vector<const ::Shape*> WaitingShapes(const ShapeManager& hand) {
+  std::vector<const ::Shape*> waiting;
+  for (const ::Shape* shape : engine::Live(hand.shapes())) {
+    if (!engine::Live(shape->shapeCells()).empty()) waiting.push_back(shape);
+  }
+  return waiting;
+}
+
+// A square's place in its shape, in whole squares to the right of and above the lower left corner.
+using SquareOffset = std::pair<int, int>;
+
+// The squares of a shape, sorted. They are measured in the shape's own spacing, since a shape in
+// the hand may be drawn at another scale than a placed one. Empty when the shape has no squares,
+// or when they lie on top of each other and tell nothing.
+std::vector<SquareOffset> Footprint(const ::Shape& shape) {
+  constexpr float kMinSpacing = 0.001f;
+  std::vector<std::pair<float, float>> centres;
+  for (const ::ShapeCollider* square : engine::Live(shape.shapeCells())) {
+    const auto centre = square->transform().position();
+    centres.emplace_back(centre.x, centre.y);
+  }
+  if (centres.empty()) return {};
+  float left = centres.front().first;
+  float bottom = centres.front().second;
+  // Neighbours are the closest pair; a single square keeps the start value and gets offset 0, 0.
+  float spacing = std::numeric_limits<float>::max();
+  for (std::size_t a = 0; a < centres.size(); ++a) {
+    left = std::min(left, centres[a].first);
+    bottom = std::min(bottom, centres[a].second);
+    for (std::size_t b = a + 1; b < centres.size(); ++b) {
+      spacing = std::min(spacing, std::max(std::abs(centres[a].first - centres[b].first),
+                                           std::abs(centres[a].second - centres[b].second)));
+    }
+  }
+  if (spacing < kMinSpacing) return {};
+  std::vector<SquareOffset> squares;
+  for (const auto& [x, y] : centres) {
+    squares.emplace_back(static_cast<int>(std::lround((x - left) / spacing)),
+                         static_cast<int>(std::lround((y - bottom) / spacing)));
+  }
+  std::sort(squares.begin(), squares.end());
+  return squares;
+}
+
+// Whether `inner`, shifted but not turned, lies within the squares of `outer`.
+bool FitsInside(const std::vector<SquareOffset>& inner, const std::vector<SquareOffset>& outer) {
+  if (inner.empty()) return false;
+  return std::any_of(outer.begin(), outer.end(), [&](const SquareOffset& start) {
+    const int right = start.first - inner.front().first;
+    const int up = start.second - inner.front().second;
+    return std::all_of(inner.begin(), inner.end(), [&](const SquareOffset& square) {
+      return std::binary_search(outer.begin(), outer.end(),
+                                SquareOffset(square.first + right, square.second + up));
+    });
+  });
+}
+
 // The placed shape that `shape` would merge into: the same shape at the same level, below the
-// highest level.
+// highest level, and never `shape` itself when it is placed already.
 const ::Shape* MergeTarget(const ::Shape& shape, const std::vector<::Shape*>& placed) {
   const Helper::SOReferenceProvider* registry = Helper::SOReferenceProvider::Instance();
   const int highest = registry != nullptr ? registry->MaxShapeMergeLevel() : 0;
   for (const ::Shape* other : placed) {
-    if (other->ShapeID() == shape.ShapeID() && other->Level() == shape.Level() && other->Level() < highest &&
-        !engine::Live(other->shapeCells()).empty())
+    if (other != &shape && other->ShapeID() == shape.ShapeID() && other->Level() == shape.Level() &&
+        other->Level() < highest && !engine::Live(other->shapeCells()).empty())
       return other;
   }
   return nullptr;
+}
+
+// Two equal placed shapes: `moved` goes into `target` and leaves its cells free.
+struct PlacedMerge {
+  const ::Shape* moved = nullptr;
+  const ::Shape* target = nullptr;
+};
+
+// The merge of two placed shapes that leaves cells `stuck` fits into, of the least worth when there
+// are several. Shapes of more worth or of a higher level than `stuck` do not give way to it.
+std::optional<PlacedMerge> MergeMakingRoom(const ::Shape& stuck, const std::vector<::Shape*>& placed) {
+  const std::vector<SquareOffset> needed = Footprint(stuck);
+  std::optional<PlacedMerge> best;
+  for (const ::Shape* moved : placed) {
+    if (Worth(*moved) > Worth(stuck) || moved->Level() > stuck.Level()) continue;
+    if (best && Worth(*moved) >= Worth(*best->moved)) continue;
+    const ::Shape* target = MergeTarget(*moved, placed);
+    if (target != nullptr && FitsInside(needed, Footprint(*moved))) best = PlacedMerge{moved, target};
+  }
+  return best;
 }
 
 }  // namespace
@@ -299,29 +382,24 @@
 // The shapes of the hand from the most to the least worth: drones are the only way to bring the
 // opponent down, so a unit bay first; then what hits drones and hull on its own, then what keeps
 // the hull up, then what makes the rest better or faster. Equal worth keeps the hand's order.
-// Each goes onto free cells, or else into an equal placed shape.
+// Each goes onto free cells, or else into an equal placed shape. When the whole hand is stuck, two
+// equal placed shapes may be merged to make room for one of it.
 bool MatchAutoplayer::PlaceShape(GameplayManager& match) {
   const Drovane::Gameplay::SpaceShip* ship = match.playerShip.get();
   const GridGenerator* grid = ship != nullptr ? ship->gridGenerator.get() : nullptr;
   const ShapeManager* hand = match.shapeManager.get();
   if (grid == nullptr || hand == nullptr) return false;
-  std::vector<const ::Shape*> dealt;
-  for (const ::Shape* shape : engine::Live(hand->shapes())) {
-    if (!engine::Live(shape->shapeCells()).empty()) dealt.push_back(shape);
-  }
+  std::vector<const ::Shape*> dealt = WaitingShapes(*hand);
   if (policy.order == AutoplayPolicy::Order::Worth) {
     std::stable_sort(dealt.begin(), dealt.end(),
                      [](const ::Shape* a, const ::Shape* b) { return Worth(*a) > Worth(*b); });
   }
   const std::vector<::Shape*> placed = Drovane::Gameplay::PlacedShapes(*ship);
-  const auto merge = [&](const ::Shape& shape) {
-    if (policy.merging == AutoplayPolicy::Merging::Never) return false;
-    const ::Shape* equal = MergeTarget(shape, placed);
-    if (equal == nullptr) return false;
-    auto squares = engine::Live(equal->shapeCells());
+  const bool mayMerge = policy.merging != AutoplayPolicy::Merging::Never;
+  const auto dragInto = [&](const ::Shape& shape, const ::Shape& equal) {
+    auto squares = engine::Live(equal.shapeCells());
     ScriptedMoves::DragFirstSquareTo(*input_, world(), shape, (*squares.begin())->transform().position(),
                                      hand->dragOffset);
-    return true;
   };
   for (const ::Shape* shape : dealt) {
     if (const Drovane::Gameplay::Cell* anchor = ScriptedMoves::FreeAnchor(*shape, *grid)) {
@@ -331,7 +409,22 @@
     }
     // Two modules do more than one of the next level, so a merge waits until the grid is full;
     // then it still raises the level and pays coins.
-    if (merge(*shape)) return true;
+    const ::Shape* equal = mayMerge ? MergeTarget(*shape, placed) : nullptr;
+    if (equal != nullptr) {
+      dragInto(*shape, *equal);
+      return true;
+    }
+  }
+  // The whole hand is stuck. Merging two placed shapes only pays when a stuck one then takes the
+  // room, so it needs a policy that goes by worth, and a move left for the placing.
+  if (!mayMerge || policy.order != AutoplayPolicy::Order::Worth ||
+      movesThisBuild_ + 1 >= policy.maxMovesPerBuild)
+    return false;
+  for (const ::Shape* stuck : dealt) {
+    if (const std::optional<PlacedMerge> room = MergeMakingRoom(*stuck, placed)) {
+      dragInto(*room->moved, *room->target);
+      return true;
+    }
   }
   return false;
 }
@@ -369,12 +462,7 @@
   if (policy.panelsOnlyForStuckShapes) {
     // Reached once nothing can be placed: a shape left in the hand is one that fits nowhere.
     const ShapeManager* hand = match.shapeManager.get();
-    bool stuck = false;
-    if (hand != nullptr) {
-      for (const ::Shape* shape : engine::Live(hand->shapes()))
-        stuck = stuck || !engine::Live(shape->shapeCells()).empty();
-    }
-    if (!stuck) return false;
+    if (hand == nullptr || WaitingShapes(*hand).empty()) return false;
   }
   const auto coins = static_cast<double>(currencies->GetCurrencyCount(CurrencyType::CURRENCY_COIN));
   std::vector<CellsUnlocker*> open;
